A movement whose target sits under a transformed parent ends up in the wrong place in two situations. Resetting a POSITION movement with Stop ignores the parent's scale, so the target does not return to the place where the run shows its initial value. A SPLINE movement treats the spline's world points as local positions, so a target under a moved, turned or scaled parent leaves the spline, and its orientation is skewed too. Reset and playback should agree, and the target should follow the spline in the world and face along it. Targets without a parent must behave as today.

Two kinds of position pass through this code, and they are handled inconsistently. A POSITION value is an offset from the parent in world units, which is why Apply divides it by the parent's lossyScale. A spline point is a place in the world, because Spline::GetPoint is documented as returning world coordinates. Both finally reach SetLocalPosition, which expects neither of them when the parent has a transform of its own.

The reset is the simplest case. While a POSITION movement runs, Apply turns the value into local units before it sets it. The reset branch in Stop passes m_initial straight to SetLocalPosition. Take a parent with a scale of 2 and an m_initial with an x of 6. At the start of a linear run, the target has a local x of 3, which is 6 world units from the parent. After Stop(true) the local x is 6, which is 12 world units away, so the reset moves the target to a place that the initial value does not mean.

The spline case goes wrong on every step, not just on a reset. Apply reads m_spline->GetPoint(d) and writes the result as a local position. Suppose the parent is at (10, 0, 0), without rotation or scale, and the spline point is (12, 0, 0). The target gets a local x of 12 and therefore stands at 22 in the world, because the parent's position is counted twice. It should stand at 12, which is a local x of 2. The reset to GetPoint(0.0f) makes the same mistake.

The orientation suffers from a related mix of spaces. SplineRotation builds a target point from localPosition plus the spline direction, and then subtracts the world position. Without a parent the two positions cancel and the direction remains. With the parent at (10, 0, 0), a local x of 2 and a direction of (0, 0, 1), the look vector becomes (2, 0, 1) minus (12, 0, 0), which is (-10, 0, 1). The object then looks almost straight to the left instead of forward along the curve.

I want each kind of position to have one function that places the target, and I want playback and reset to share it. PlaceAtOffset takes a POSITION value and divides it by the parent's scale, exactly as Apply does now. PlaceAtPoint takes a world point. Correcting only the reset line by copying the division into it would repair one symptom, but it would leave two copies of the rule that could drift apart again. These helpers need nothing from the class, so they can be file-local functions in an unnamed namespace, and the header stays as it is.

For a world point under an ordinary parent, Transform::SetPosition is the natural call, since it exists to set a world position. I prefer it to working out the offset by hand, because lossyScale is only three numbers and probably cannot describe the skew that a rotated child under an unevenly scaled ancestor picks up. The division by scale is good enough for POSITION values, whose meaning is already defined that way, but a spline point should be hit as exactly as the transform allows.

The exception is a parent that is flat on some axis, for example one that is itself growing from a scale of 0. SetPosition probably relies on an inverse of the parent's matrix, and no such inverse exists there. Today's code writes a finite local position in that state, and I do not want to trade it for infinities. When a scale component is zero, PlaceAtPoint therefore subtracts the parent's position, undoes its rotation and hands the offset to PlaceAtOffset, which leaves the flat component undivided. With the parent at (10, 0, 0), a scale of (0, 1, 1) and a point of (12, 3, 0), the local position becomes (2, 3, 0) and the target stands at (10, 3, 0), the closest it can get.

For the orientation, the look vector should simply be GetSplineDirection(distanceAlongSpline). SetRotation works in world space, and this is the vector that an unparented target effectively looks along now, so the new rule extends that case to all parents. Replacing localPosition with position in the sum would give the same vector, but only after adding and subtracting the same number, which costs precision far from the world's origin. The existing check for a zero vector also starts to do its job under a displaced parent: a missing direction then keeps the rotation, whereas today the difference between the two positions is taken for a direction.

Several things stay as they are. POSITION playback gives the same local positions as before, because the division and its handling of a zero component move into the helper unchanged. A target without a parent still receives the value or the point through SetLocalPosition. The reset of a SPLINE movement still sets the local rotation to identity, and ROTATION and SCALE remain local values.

The visible change is for scenes that play a SPLINE movement under a transformed parent, or that reset a POSITION movement under a scaled one. If somebody has shifted a spline to make up for the doubled offset, the target will now follow the spline where it really lies. I consider that the right outcome, since a target that follows a spline should be on it, and no compensation is needed from then on. Pattern starts movements through PlayBackwards and its counterpart, and those calls need no adjustment.

Tests should pin the reset first: with a parent scale of 2 and an initial x of 6, the local x should be 3 after Stop(true), the same as a step of no length at the start of the run gives. A second test should put the target under a parent that is moved, turned and unevenly scaled, advance a SPLINE movement, and compare the target's world position with GetSplinePoint at the same parameter, within a tolerance. The same comparison belongs after a reset, at parameter 0.

Two more cases are worth having. One enables m_orientateToSplineDirection under a displaced parent and checks that the target's forward axis matches GetSplineDirection. The other uses a parent with a zero scale component and checks that the local position stays finite. An unparented SPLINE movement should be run alongside them, to show that the ordinary case gives the same position and facing as before.

@@ -4,7 +4,9 @@
  * Advance, which moves the timer, shows the value through Apply and decides whether another pass
  * follows. The timer, the direction and the passes left are running state, refilled from the
  * settings at each start and stop. When the last pass is over, the callback receives the time that
- * ran past the end.
+ * ran past the end. A position value is an offset from the parent in world units, while a spline
+ * point is a place in the world; the Place functions below turn each into a local position, for a
+ * run and for a reset alike.
  */
 #include "kits/patterns/PatternMovement.h"
 
@@ -18,6 +20,42 @@
 namespace TQGameplay {
 
 using Engine::Vector3;
+
+namespace {
+
+// Puts the target at an offset from its parent, given along the parent's axes in world units.
+void PlaceAtOffset(Engine::Transform* t, Vector3 offset) {
+  // Dividing by the parent's scale keeps the values in world units: under a scale of 2, an x of 6
+  // becomes a local 3, which is again 6 in the world.
+  if (Engine::Transform* parent = t->parent()) {
+    // A parent squashed flat on an axis has no inverse there; any value lands on the same world
+    // position, so that component is left undivided.
+    Vector3 s = parent->lossyScale();
+    if (s.x != 0.0f) offset.x /= s.x;
+    if (s.y != 0.0f) offset.y /= s.y;
+    if (s.z != 0.0f) offset.z /= s.z;
+  }
+  t->SetLocalPosition(offset);
+}
+
+// Puts the target at a point in world coordinates, wherever its parent is.
+void PlaceAtPoint(Engine::Transform* t, Vector3 point) {
+  Engine::Transform* parent = t->parent();
+  if (!parent) {
+    t->SetLocalPosition(point);
+    return;
+  }
+  Vector3 s = parent->lossyScale();
+  if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) {
+    t->SetPosition(point);
+    return;
+  }
+  // A flat parent, such as one growing from a scale of 0, cannot be inverted as a whole. Its
+  // position and rotation still can, and PlaceAtOffset copes with the flat axis.
+  PlaceAtOffset(t, parent->rotation().Inverse() * (point - parent->position()));
+}
+
+}  // namespace
 
 // Under a Pattern the chain decides when a movement starts and counts just its m_duration, so
 // settings that would start it alone or add passes are overridden. This has to come before the
@@ -73,9 +111,9 @@
   switch (m_type) {
     case TYPE::ROTATION: t->SetLocalRotation(Engine::Quaternion::Euler(m_initial)); break;
     case TYPE::SCALE: t->SetLocalScale(m_initial); break;
-    case TYPE::POSITION: t->SetLocalPosition(m_initial); break;
+    case TYPE::POSITION: PlaceAtOffset(t, m_initial); break;
     case TYPE::SPLINE:
-      if (m_spline) t->SetLocalPosition(m_spline->GetPoint(0.0f));
+      if (m_spline) PlaceAtPoint(t, m_spline->GetPoint(0.0f));
       t->SetLocalRotation(Engine::Quaternion::identity());
       break;
     case TYPE::DELAY: break;
@@ -99,27 +137,15 @@
     // goes back through 180.
     case TYPE::ROTATION: t->SetLocalRotation(Engine::Quaternion::Euler(GetValue(ratio))); break;
     case TYPE::SCALE: t->SetLocalScale(GetValue(ratio)); break;
-    case TYPE::POSITION: {
-      Vector3 v = GetValue(ratio);
-      // Dividing by the parent's scale keeps the values in world units: under a scale of 2, an x
-      // of 6 becomes a local 3, which is again 6 in the world.
-      if (Engine::Transform* parent = t->parent()) {
-        // A parent squashed flat on an axis has no inverse there; any value lands on the same
-        // world position, so that component is left undivided.
-        Vector3 s = parent->lossyScale();
-        if (s.x != 0.0f) v.x /= s.x;
-        if (s.y != 0.0f) v.y /= s.y;
-        if (s.z != 0.0f) v.z /= s.z;
-      }
-      t->SetLocalPosition(v);
-      break;
-    }
+    case TYPE::POSITION: PlaceAtOffset(t, GetValue(ratio)); break;
     case TYPE::SPLINE: {
       if (!m_spline) break;
       // Here reversal mirrors the ratio before the curve, unlike GetValue: 0.25 reads the curve at
       // 0.75. The result goes to the spline unclamped.
       float d = m_curve.Evaluate(m_internalReversed ? 1.0f - ratio : ratio);
-      t->SetLocalPosition(m_spline->GetPoint(d));
+      // The spline answers in world coordinates. With the parent at x = 10, a point at x = 12 is a
+      // local 2.
+      PlaceAtPoint(t, m_spline->GetPoint(d));
       if (m_orientateToSplineDirection) SplineRotation(d);
       break;
     }
@@ -202,8 +228,9 @@
     case DirectionVector::LEFT: up = t->right() * -1.0f; break;
     case DirectionVector::RIGHT: up = t->right(); break;
   }
-  Vector3 target = t->localPosition() + GetSplineDirection(distanceAlongSpline);
-  Vector3 look = target - t->position();
+  // SetRotation works in world space, so the spline's direction is used as it is; where the target
+  // stands, and under which parent, plays no part.
+  Vector3 look = GetSplineDirection(distanceAlongSpline);
   // A zero vector has no direction to look along, so the rotation is then kept.
   if (look.sqrMagnitude() > 0.0f) t->SetRotation(Engine::Quaternion::LookRotation(look, up));
 }
